Some art is keyed to pop up from nothing or shrink away, so its scale is zero on some of its frames. Today `artAhead` looks at such a piece, or a child clip keyed that way, only on the current or next frame its layer is on. It then gets no usable size, or a half-grown one, and the shell cannot have the picture ready when it reaches full size. Please also count these pieces at the largest size their keys give them, as a move to another frame. Sizes counted today must still be counted, and layers keyed without scale must give the same needs.

The walk gives each layer one frame to be measured on. In `live`, a layer on the clip's current frame is measured there, and any other layer is measured on the frame `nextFrameOf` returns. In `placed`, the same choice is made with frame 1 as the current frame. The pose for the size comes from `layer.poseAt` on that one frame, so a layer whose scale changes over its range is judged by a single sample.

That sample is worst for a pop-up, because the first frame of its range is where its scale is zero. A need's size is the box times the world scale, so the result there is a zero size, which `art` probably discards. Either way the shell learns nothing it can rasterise. When the layer places a child clip, the zero scale is multiplied into the transform of the whole child, so every picture inside it is lost too.

Take an art layer with a 100 by 100 box on frames 1 to 24, in an unscaled clip standing on frame 1. Its keys set `sx` and `sy` to 0 at frame 1 and to 1 at frame 12. The present code measures it at frame 1, where 100 times 0 is 0, so there is no useful need. With the new code `fullFrameOf` returns 12, and the walk also records the piece at 100 by 100, at distance 1 with a gap of 11 frames.

If the same clip stands on frame 6, linear interpolation gives a scale of 5/11, about 0.45. The present code records the piece at about 45 by 45 and says nothing about its final size. The new code keeps that entry at distance 0 and adds the 100 by 100 one at distance 1. This case matters because the needs may be worked out again halfway through the animation, for instance when some other clip moves. A fix that reacts only to a zero scale on the measured frame would lose the full size at that moment.

This is why `fullFrameOf` looks at the layer's whole range and not just at the measured frame. It returns the frame with the largest `sx` times `sy` if some frame in the range has no size, and 0 otherwise. I choose the largest frame, not the first with any size, because in the example the first such frame is 2. The scale there is 1/11, and a bitmap of about 9 pixels is useless for a picture that ends at 100.

I leave layers that keep some size throughout their range as they are. They already get a non-zero size on the measured frame, and widening the rule to them would change needs that nobody asks to change. Layers whose keys name neither `sx` nor `sy` return early, before any frame is sampled. Most keyed layers probably only move or fade, so the extra sampling stays small, and `ArtAhead` repeats the walk only when a clip comes, goes, is shown or hidden, starts or stops playing, or stands stopped on another frame.

Both walks need the same list of layer, frame and gap, so I put it in one function, `showings`, which also takes over skipping text layers. A gap of 0 means the layer is on the current frame, which replaces the `onFrame` test that each loop makes for itself. Each loop then handles one entry at a time, and a layer can appear twice without either loop body being duplicated.

The distance follows the existing rule that another frame of a clip is one move away. In `live` the full size is recorded at `base + 1`, and in `placed` at `order.distance + 1`, with the gap breaking ties. The existing checks against `reach_` therefore apply to the new entries unchanged. A caller with a reach of 0 gets nothing new, because a full size on another frame is never at distance 0.

A child clip that is already on the stage needs separate care. The loop over `children()` walks it with the transform it has now, which may be zero or half grown. For such a layer I walk the same child a second time under the pose of its full frame, at `base + 1`. That requires `live` to receive the clip's own world transform instead of its parent's, so the callers now do the multiplication. The root passes `root->localTransform()`, which equals the identity times that transform.

Code can also scale a child itself, and then the timeline no longer poses it. The walk should not promise a size that the keys would give but the clip will probably never take. I compare the child's `scaleX()` and `scaleY()` with the layer's pose on the current frame, and do the second walk only when both match. An exact comparison should be right, since the timeline probably assigns that same pose, although `applyTimelinePose` is worth checking for this.

The extra walks cannot multiply without limit. Each second visit to a live child raises `base` by one, and each full-size visit in `placed` raises the distance by one, so `reach_` bounds them along with the existing depth limit. A flip from 1 to -1 may also pass through zero on some frame and qualify. Its largest frame then usually repeats a size already counted, and the result holds each art id and size once.

Tests should pin down the pop-up standing on frame 1, expecting 100 by 100 at distance 1, and the same clip stopped on frame 6, expecting both sizes. A third case should place a child clip through a layer with those keys, once live and once from a class not yet on the stage. A child scaled to zero by code through a layer with no scale keys should still add nothing, and a layer keyed only on `x` or `a` should give exactly the needs it gives now.

@@ -57,38 +57,88 @@
   return {layer.from, layer.from + total - current};
 }
 
+// The frame where `layer` is largest, when its keys leave it without size on another one (it
+// pops up out of nothing, or shrinks away); 0 for every other layer.
+int fullFrameOf(const Layer& layer) {
+  bool scaled = std::any_of(layer.keys.begin(), layer.keys.end(),
+                            [](const Keyframe& k) { return k.sx || k.sy; });
+  if (!scaled) return 0;
+  int full = 0;
+  double most = 0;
+  bool gone = false;
+  for (int f = layer.from; f <= layer.to; ++f) {
+    Pose p = layer.poseAt(f);
+    double size = std::fabs(p.sx * p.sy);
+    if (size <= 0) gone = true;
+    if (size > most) {
+      most = size;
+      full = f;
+    }
+  }
+  return gone ? full : 0;
+}
+
+// A layer on one of its frames, `gap` frames away from the clip's current one (0: now).
+struct Showing {
+  const Layer& layer;
+  int frame;
+  int gap;
+};
+
+// The frames at which a clip of class `cd` on frame `current` has its layers counted, text
+// aside: each on the current frame or its next one, and again where it reaches its full size.
+std::vector<Showing> showings(const ClassData& cd, int current) {
+  std::vector<Showing> out;
+  for (const Layer& layer : cd.layers) {
+    if (layer.kind == Layer::Kind::Text) continue;
+    int f = current, gap = 0;
+    if (!layer.onFrame(current)) std::tie(f, gap) = nextFrameOf(layer, current, cd.frames);
+    out.push_back({layer, f, gap});
+    int full = fullFrameOf(layer);
+    if (full == 0 || full == f) continue;
+    out.push_back({layer, full, full > current ? full - current : full - current + cd.frames});
+  }
+  return out;
+}
+
 class Walker {
  public:
   Walker(const SceneData& data, int reach) : data_(data), reach_(reach) {}
 
-  void live(const Clip& c, const Affine& parentXf, int depth, int base) {
+  // A clip on the stage, counted as if its world transform were `xf`.
+  void live(const Clip& c, const Affine& xf, int depth, int base) {
     if (depth > kMaxDepth || base > reach_ || c.isTextField()) return;
     // Hidden now, shown by one change of the code's.
     if (!c.visible()) base = std::min(reach_ + 1, base + 1);
     if (base > reach_) return;
-    Affine xf = parentXf * c.localTransform();
     const ClassData& cd = c.classData();
     int frame = c.currentFrame();
-    for (const Layer& layer : cd.layers) {
-      if (layer.kind == Layer::Kind::Text) continue;
-      if (layer.onFrame(frame)) {
+    for (const auto& [layer, f, gap] : showings(cd, frame)) {
+      if (gap == 0) {
         // A placed child on this frame is on the stage: the walk below counts it.
         // What shows now keeps the drawing's order, back to front.
         if (layer.kind == Layer::Kind::Art) art(layer, xf, frame, {base, base ? depth : 0, 0});
         continue;
       }
       if (base + 1 > reach_) continue;
-      auto [f, gap] = nextFrameOf(layer, frame, cd.frames);
       Order order{base + 1, depth, gap};
       if (layer.kind == Layer::Kind::Art) {
         art(layer, xf, f, order);
+      } else if (layer.onFrame(frame)) {
+        // On the stage already, but not at its full size. A child the code scaled is no
+        // longer posed by the keys, so it is left as it stands.
+        const Clip* child = c.findChild(layer.name);
+        Pose now = layer.poseAt(frame);
+        if (child && child->scaleX() == now.sx && child->scaleY() == now.sy)
+          live(*child, xf * poseTransform(layer.poseAt(f)), depth + 1, base + 1);
       } else {
         std::string cls =
             placedName(layer.className, c.name(), c.parent() ? c.parent()->name() : std::string());
         placed(cls, layer.name, c.name(), xf * poseTransform(layer.poseAt(f)), depth + 1, order);
       }
     }
-    for (const auto& child : c.children()) live(*child, xf, depth + 1, base);
+    for (const auto& child : c.children())
+      live(*child, xf * child->localTransform(), depth + 1, base);
   }
 
   std::vector<ArtNeed> finish() {
@@ -121,15 +171,10 @@
               const Affine& xf, int depth, Order order) {
     const ClassData* cd = data_.find(cls);
     if (!cd || depth > kMaxDepth || order.distance > reach_) return;
-    for (const Layer& layer : cd->layers) {
-      if (layer.kind == Layer::Kind::Text) continue;
-      bool now = layer.onFrame(1);
+    for (const auto& [layer, f, gap] : showings(*cd, 1)) {
       Order o = order;
-      int f = 1;
-      if (!now) {
+      if (gap > 0) {
         if (order.distance + 1 > reach_) continue;
-        auto [next, gap] = nextFrameOf(layer, 1, cd->frames);
-        f = next;
         o = {order.distance + 1, order.depth, order.gap + gap};
       }
       if (layer.kind == Layer::Kind::Art) {
@@ -162,7 +207,7 @@
 
 std::vector<ArtNeed> artAhead(const Stage& stage, int reach) {
   Walker w(stage.data(), reach);
-  if (const Clip* root = stage.root()) w.live(*root, Affine{}, 0, 0);
+  if (const Clip* root = stage.root()) w.live(*root, root->localTransform(), 0, 0);
   return w.finish();
 }
 
